writeIntegerText can only fill a buffer for integers of 16, 32 or 64 bits. For any other width minimumCapacity has no answer, so the buffer silently stays as it was, and an 8-bit or 24-bit field cannot be written at its own width. Please support widths from 1 to 64 bits in the radixes already accepted, with a minimum capacity equal to the longest text of that width. The minimums for 16, 32 and 64 bits must not change, including 19 for 64-bit decimal. Outside 1 to 64, integerText should give no text.

The restriction to three widths comes from minimumCapacity, not from the conversion. It walks a table with rows for 16, 32 and 64, and any other widthBits falls through to std::nullopt. writeIntegerText returns without writing when there is no minimum, so every other width is refused there. integerText, by contrast, already builds its mask with a shift by widthBits, which works for any width from 1 to 63, and 64 has its own branch.

The table could simply gain more rows, but 61 of them would be tedious to check and easy to get wrong. The existing numbers follow a rule: each is the length of the longest text for its width and radix, with one exception. At width 16 the longest texts are "-32768" with 6 characters, sixteen binary digits, "177777" with 6, "65535" with 5 and "ffff" with 4, which is exactly the first row. So I prefer to derive the minimum by asking integerText for that longest text and taking its size. The sizes then cannot drift away from the conversion they describe.

The value to ask for depends on the radix. For the unsigned radixes it is all bits set, because the largest value has the most digits. For radix -10 it is the sign bit alone, because the most negative value has both the largest magnitude and the minus sign. All bits set would be wrong there, since it reads as -1 and would give a minimum of 2 at every width.

The exception is width 64 in radix 10. The table says 19, while 18446744073709551615 has 20 digits. Callers already write 64-bit values through writeIntegerText, so raising this minimum to 20 would refuse buffers of length 19 that are accepted today for shorter values. I keep 19 as an explicit case ahead of the general rule. It stays safe because writeIntegerText also compares text->size() with the capacity, so a 20-digit value is still refused by a buffer of length 19.

Widening the range makes its limits matter. In integerText a width of 65 shifts a 64-bit value by more than its size, which is undefined, and a width of 0 yields an empty mask, so every value is reduced to zero. The new sign-bit shift by widthBits - 1 needs the same protection. One small predicate for 1 to 64 serves both functions, and integerText returns std::nullopt outside that range, the same answer it has for a radix it does not know. An unknown radix still gives no minimum, because minimumCapacity passes on the refusal from integerText.

Take 0xFFFFFE at width 24 in radix -10, with a buffer that holds 8 characters. Today no row matches 24, minimumCapacity gives std::nullopt and the buffer keeps its old content. With the derived minimum, the longest text is "-8388608", so 8 characters are required, the buffer qualifies and receives "-2". A buffer of 7 characters stays untouched even though "-2" would fit, in line with the rule that the minimum applies whatever the value. For 7 at width 32 in radix 10 the requirement is 10 both before and after, from "4294967295".

The price is that each write other than 64-bit decimal now builds a second short string, at most 64 characters long, where the table only needed a lookup. writeIntegerText already builds one string per call, so I accept that in exchange for dropping the table. The header comment on integerText names 16, 32 and 64; that stays correct for those widths and can be widened separately.

Tests should pin all fifteen existing minimums, above all the 19, since all but that one are now computed instead of listed. Beyond that, width 8 should need 4 characters in radix -10, 8 in radix 2 and 3 in radix 10. Width 1 is worth a case too: in radix -10 its only negative value is "-1", so the minimum is 2. Widths 0 and 65 should give neither a text nor a minimum, and should leave the buffer alone.

@@ -1,5 +1,5 @@
 /*
- * Writes integers of 16, 32 or 64 bits as text into a buffer whose present string length is its
+ * Writes integers of 1 to 64 bits as text into a buffer whose present string length is its
  * capacity. writeIntegerText gets the required room from minimumCapacity and the digits from
  * integerText, and leaves the buffer untouched if either refuses.
  */
@@ -9,8 +9,21 @@
 
 namespace tessel::numeric {
 
+namespace {
+
+// Outside this range the shifts that build the mask and the sign bit are not all defined.
+bool isSupportedWidth(int widthBits)
+{
+    return widthBits >= 1 && widthBits <= 64;
+}
+
+}  // namespace
+
 std::optional<std::string> integerText(uint64_t value, int widthBits, int32_t radix)
 {
+    if (!isSupportedWidth(widthBits)) {
+        return std::nullopt;
+    }
     // Shifting by 64 is undefined, so the full width gets its mask directly.
     const uint64_t mask = widthBits == 64 ? ~uint64_t(0) : (uint64_t(1) << widthBits) - 1;
     uint64_t magnitude = value & mask;
@@ -55,29 +68,22 @@
 
 std::optional<std::size_t> minimumCapacity(int widthBits, int32_t radix)
 {
-    struct Row {
-        int widthBits;
-        std::size_t signedDecimal, binary, octal, decimal, hexadecimal;
-    };
-    static constexpr Row rows[] = {
-        {16, 6, 16, 6, 5, 4},
-        {32, 11, 32, 11, 10, 8},
-        {64, 20, 64, 22, 19, 16},
-    };
-    for (const Row& row : rows) {
-        if (row.widthBits != widthBits) {
-            continue;
-        }
-        switch (radix) {
-        case -10: return row.signedDecimal;
-        case 2: return row.binary;
-        case 8: return row.octal;
-        case 10: return row.decimal;
-        case 16: return row.hexadecimal;
-        default: return std::nullopt;
-        }
+    if (!isSupportedWidth(widthBits)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The one exception to the rule below: the longest 64-bit decimal text has 20 digits, but 19
+    // is enough here. writeIntegerText still checks the length of the text itself.
+    if (widthBits == 64 && radix == 10) {
+        return std::size_t(19);
+    }
+    // The longest text is that of the most negative value for radix -10, which is the sign bit
+    // alone, and that of the value with all bits set otherwise.
+    const uint64_t longest = radix == -10 ? uint64_t(1) << (widthBits - 1) : ~uint64_t(0);
+    const std::optional<std::string> text = integerText(longest, widthBits, radix);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->size();
 }
 
 void writeIntegerText(uint64_t value, int widthBits, int32_t radix, char* buffer)
@@ -89,7 +95,7 @@
     const std::optional<std::string> text = integerText(value, widthBits, radix);
     const std::size_t capacity = std::strlen(buffer);
     // The minimum applies whatever the value: writing 7 at width 32 in radix 10 still needs room
-    // for 10 characters.
+    // for 10 characters, and at width 24 for 8.
     if (!minimum || !text || capacity < *minimum || text->size() > capacity) {
         return;
     }
